The number-overflow finding is checked at the command line for one radio file only: a receive frequency of 1e400 given to `RunBuild`. The other overflowing texts reach just the parser, and neither a batch build nor a diff is tried with any of them. The test also leaves `std::cerr` redirected and its temporary folder behind if the verb throws, which is the very fault it guards against. We want overflowing numbers, including a channel number and an option, checked through build, batch build and diff, with standard error and the folder restored however a test ends.

The test for numbers beyond double range has two halves. The first half feeds four texts to `ParseRadioJson` and expects a `JsonError` that starts with "not valid JSON: " and mentions "number overflow". The second half writes one file, the one with `"rx": 1e400`, and runs `RunBuild` on it. The comment above the test says that the original fault was an exception that nothing caught, so that `kl40-cli build` aborted. The half that matters most to an operator is therefore the one with the thinnest coverage.

There is also a weakness in how the second half is written. It swaps the buffer of `std::cerr` by hand, calls `RunBuild`, and puts the old buffer back on the next line. If `RunBuild` throws, that line is never reached. The local `errors` stream is destroyed during unwinding, while `std::cerr` still points at its buffer. Any later write to `std::cerr` in the same process is then undefined behaviour, so a return of this very fault could show up as a crash in an unrelated test.

The temporary folder has the same problem on a smaller scale. `fs::remove_all(dir)` is the last statement of the test, so an exception leaves the folder in the system's temporary directory. That does not corrupt anything, but it is litter that piles up whenever the test fails in that way.

Both problems call for a destructor. I make a small `StderrCapture` that redirects `std::cerr` when it is constructed and restores it when it is destroyed, and a `TempFolder` that creates a randomly named folder and removes it at the end. Wrapping the call in a try block inside the test would also work, but it would have to be repeated for each verb, and the cleanup would still depend on every path reaching it. Both types are non-copyable, because a copy would restore or delete twice.

The member order in `StderrCapture` matters. The constructor's initialiser for `old_` uses `text_.rdbuf()`, so `text_` has to be declared first and is therefore constructed first. On destruction the body restores `std::cerr` before any member goes away, so the stream never points at a dead buffer. For `TempFolder` I use the `std::error_code` overload of `fs::remove_all`, because a destructor that throws while another exception is unwinding would end the process. That type needs `<system_error>`.

Next come the inputs. I move the four texts into one array, `kBeyondDoubleRange`, so that the parser loop and the verbs work from the same list, and I extend it with two more places where a number can stand: the channel number itself and an entry of `options`. Both should give the same refusal as the others. The existing case `[0.1e400]` is good evidence for this, because its top level is not even an object and the test still expects "number overflow", so the number is probably refused before the schema is looked at.

Take `{"model": "KL40c", "timeout": 1e999}` as an example. At present it goes to `ParseRadioJson` only, and no check says what `RunBuild` does with it. With the loop over the array it is written to radio.json and built as well. The expected result is status 1, an error text containing "radio.json: not valid JSON" and no out.bin. The `"rx": 1e400` file keeps exactly the checks it has today, so nothing that is pinned now gets weaker.

The batch build deserves its own check because its promise is stronger. `RunBuildBatch` is documented to check the files first and, when any is refused, to report each refusal, write no image and return 1. So I put a sound file with one channel at 439.0375 first in the batch and an overflowing file second. If the verb wrote images as it went along, sound.bin would already exist by the time the second file was refused, and the check for its absence would catch that.

That check only means something if the sound file can be read, so the test first asserts that `ParseRadioJson` gives a `RadioRecord` for its text. For the batch's error output I look only for "not valid JSON". The exact prefix in a batch is probably the same as for a single build, but the declared contract does not spell it out, and I would rather not pin wording that I am only inferring.

`RunDiff` is the other verb I include, because it takes radio files and has a different exit status for this case. It returns 0 when the radios are the same, 1 when they differ and 2 when either cannot be read. For the sound file against the file with `"rx": 1e400`, the right answer is therefore 2, with the reason on standard error and nothing in `differences`. A result of 1 would be a real mistake, since a script would read it as an ordinary difference between two radios. I leave the EPROM verbs out, because they run the operator's programmer and do not belong in a unit test.

Inside the loop of the new test, the batch capture sits in its own block, so that the diff gets a fresh capture and its check cannot be satisfied by text left over from the batch. The captures never overlap, so each one puts back the buffer that was in place before it. A failing expectation during a capture is still reported, because googletest prints its results to standard output by default. `SCOPED_TRACE(text)` names the input, so a failure can be traced to the text that caused it.

The tests should pin down three things: the parser's wording for each of the six texts, the refusal of a single build without any output file, and the statuses and side effects of the batch and the diff. The folders and the redirected stream are not asserted separately, since their restoration follows from scope. No change in the tool itself is needed, because the expectations come from the behaviour that the verbs already document.

@@ -18,12 +18,54 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace kl40::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of its own for the files of one test, removed however the test ends.
+class TempFolder {
+public:
+    TempFolder() { fs::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path = fs::temp_directory_path() /
+                          ("kl40-fuzz-findings-" + std::to_string(std::random_device{}()));
+};
+
+// Collects what is written to std::cerr for its lifetime, and gives std::cerr
+// its own buffer back even when a verb throws.
+class StderrCapture {
+public:
+    StderrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() { std::cerr.rdbuf(old_); }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
+
+// Radio files with a number too large for a double in different places.
+constexpr const char* kBeyondDoubleRange[] = {
+    R"({"channels": [{"channel": 1, "rx": 1e400}]})",
+    R"({"channels": [{"channel": 1, "rx": "439", "tx": -1E400}]})",
+    R"({"channels": [{"channel": 1e400, "rx": "439.0375"}]})",
+    R"({"model": "KL40c", "timeout": 1e999})",
+    R"({"options": [1e400]})",
+    "[0.1e400]",
+};
 
 // A transmit code in slot 0, which belongs to no channel, behind a stored
 // count of 99 made the decoder count 100 channels; the build wrote that count as "10", so every
@@ -56,9 +98,7 @@
 // A number too large for a double made the JSON reader throw an exception that
 // nothing caught, so `kl40-cli build` aborted.
 TEST(FuzzFindings, NumbersBeyondDoubleRangeAreRefusedAsInvalidJson) {
-    for (const char* text : {R"({"channels": [{"channel": 1, "rx": 1e400}]})",
-                             R"({"channels": [{"channel": 1, "rx": "439", "tx": -1E400}]})",
-                             R"({"model": "KL40c", "timeout": 1e999})", "[0.1e400]"}) {
+    for (const char* text : kBeyondDoubleRange) {
         std::variant<RadioRecord, JsonError> parsed;
         ASSERT_NO_THROW(parsed = ParseRadioJson(text)) << text;
         const auto* error = std::get_if<JsonError>(&parsed);
@@ -67,18 +107,18 @@
         EXPECT_NE(error->message.find("number overflow"), std::string::npos) << error->message;
     }
 
-    const fs::path dir = fs::temp_directory_path() /
-                         ("kl40-fuzz-findings-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "radio.json") << R"({"channels": [{"channel": 1, "rx": 1e400}]})";
-    std::ostringstream errors;
-    std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
-    const int status = RunBuild((dir / "radio.json").string(), (dir / "out.bin").string());
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(errors.str().find("radio.json: not valid JSON"), std::string::npos) << errors.str();
-    EXPECT_FALSE(fs::exists(dir / "out.bin"));
-    fs::remove_all(dir);
+    const TempFolder folder;
+    const fs::path input = folder.path / "radio.json";
+    const fs::path output = folder.path / "out.bin";
+    for (const char* text : kBeyondDoubleRange) {
+        SCOPED_TRACE(text);
+        std::ofstream(input) << text;
+        const StderrCapture errors;
+        EXPECT_EQ(RunBuild(input.string(), output.string()), 1);
+        EXPECT_NE(errors.text().find("radio.json: not valid JSON"), std::string::npos)
+            << errors.text();
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 // The entry took a frequency with leading blanks, zeros or a plus sign as
@@ -114,5 +154,34 @@
     }
 }
 
+// The same numbers in a batch, where they must hold back the image of the sound
+// file before them, and in a diff, which must not take them for a difference.
+TEST(FuzzFindings, NumbersBeyondDoubleRangeStopABatchAndADiff) {
+    const std::string soundText = R"({"channels": [{"channel": 1, "rx": "439.0375"}]})";
+    ASSERT_TRUE(std::holds_alternative<RadioRecord>(ParseRadioJson(soundText)));
+    const TempFolder folder;
+    const std::string sound = (folder.path / "sound.json").string();
+    const std::string broken = (folder.path / "broken.json").string();
+    const fs::path images = folder.path / "images";
+    std::ofstream(sound) << soundText;
+    for (const char* text : kBeyondDoubleRange) {
+        SCOPED_TRACE(text);
+        std::ofstream(broken) << text;
+        {
+            const StderrCapture errors;
+            EXPECT_EQ(RunBuildBatch({sound, broken}, images.string()), 1);
+            EXPECT_NE(errors.text().find("not valid JSON"), std::string::npos) << errors.text();
+        }
+        EXPECT_FALSE(fs::exists(images / "sound.bin"));
+        EXPECT_FALSE(fs::exists(images / "broken.bin"));
+
+        const StderrCapture errors;
+        std::ostringstream differences;
+        EXPECT_EQ(RunDiff(sound, broken, differences), 2);
+        EXPECT_NE(errors.text().find("not valid JSON"), std::string::npos) << errors.text();
+        EXPECT_EQ(differences.str(), "");
+    }
+}
+
 } // namespace
 } // namespace kl40::cli
